The kept-pixels tests compare what they draw with a second software renderer on a bare surface, and that renderer is set up by hand in two places: once in `Fresh` and once inside the motion test. Each copy has its own surface size, teardown order and way of setting the frame's time, so a change to one can silently miss the other. Please have the setup, drawing and teardown of the comparison renderer live in one place that serves both, with the 1080 by 1920 output size also stated once there and in `Share`. What the tests check must stay the same.

`Fresh` and the motion test need the same thing: a renderer independent of the game's own, drawing the scene on a bare surface so its pixels can be compared. `Fresh` makes a surface, an SDL software renderer and a `SceneRenderer`, draws until `Pending()` is false, destroys the SDL renderer and reads the surface. The motion test declares a local struct `Whole` that makes the same three objects with the same calls and tears them down in its own destructor.

The two copies differ mainly in lifetime. `Fresh` wants a renderer with nothing made yet for each call, while the motion test wants one that lives through 45 frames, because a fresh one per frame would compose every card again each time, as its comment says. That difference does not call for two setups. A class that owns the three objects covers both: `Fresh` uses it as a temporary, and the motion test holds it as a local variable.

The teardown order is the delicate part. The `SceneRenderer` holds textures made by the SDL renderer, so it has to go first, and the surface has to outlive the SDL renderer that draws on it. `Fresh` gets this from an inner block, and `Whole` gets it from a `unique_ptr` it resets by hand before `SDL_DestroyRenderer`. I prefer to let C++ member order express it. With the surface declared first, then the SDL renderer under a small deleter, then the `SceneRenderer` as a plain member, reverse destruction gives the right sequence without a handwritten destructor. Since the order of the declarations now carries meaning, a comment there says so. `SceneRenderer` cannot be copied, so the owning class cannot be copied by accident either.

Setting the time belongs in the shared drawing function. Both copies write `s.time = g.GetEngine().Time().time` before drawing, and a comparison frame at any other time would differ wherever something moves. The function takes the `DrawState` by value, as `Fresh` does today, so the caller's state stays untouched. `Fresh` itself can then take a const reference and simply pass it on.

One difference needs a decision: `Fresh` loops while `Pending()` holds, but the motion loop calls `Draw` once per frame. I keep the loop for both. Spreading the composing over frames is off by default in `SceneRenderer`, and neither copy turns it on, so the first pass should leave nothing pending and the motion test should still draw once per frame. If that default ever changed, the loop would finish the picture before it is compared, which is what a reference frame has to be.

The other difference is when the pixels are read. `Fresh` reads the surface after destroying the SDL renderer, whereas the motion test reads it while the renderer is still alive and goes on using it. The shared function has to do the latter, because it must be callable again. The motion test already depends on the pixels being on the surface once `Draw` returns, so `Fresh` takes on no assumption that is new to these tests. The returned `Pixels` is a vector of its own, so it safely outlives the temporary that produced it.

The size 1080 by 1920 appears in the defaults of `Fresh`, in `Whole`, and again as doubles in `Share`. The default size of `RenderedGame` is the same, which is why the comparisons line up. I name the two numbers once and use them in all three uses. `Share` must still divide as a double, so I cast the width before multiplying by the height. The product stays 2073600, and a damaged rectangle of 108 by 192 pixels gives 20736 / 2073600, that is 0.01, under both the present and the new lines.

As a worked case, take `Fresh(g, {}, 720, 1280)`. Today it builds a 720 by 1280 surface, draws on it and returns 921600 pixels. Under the new lines the same arguments go to the constructor of the temporary, the same drawing happens at the engine's current time, and the same 921600 pixels come back. In the motion test, frame 7 today fills a local `DrawState` with the time, draws with `whole.renderer` and reads `whole.surface`. Afterwards a single call with an empty state does this, and the result is compared with `now` exactly as before.

I considered having the motion test call `Fresh` on every frame, which would need no class at all. That would compose every card 45 times over, the very cost its comment exists to avoid. I also considered folding the repeated comparisons with `Fresh` into an assertion helper, but those lines are short and their messages differ, so a helper would hide more than it saves.

No new test is needed, because the helper is test code and the existing cases exercise it through both lifetimes. What has to hold is that every comparison keeps its expected value of zero and its message, including the per-frame one that names the frame. `<memory>` becomes an explicit include, since the helper relies on `std::unique_ptr` with a custom deleter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Assets/Scripts/MemoryController.h"
 #include "Assets/Scripts/PinchZoom.h"
@@ -29,18 +30,40 @@
   return out;
 }
 
+// The output's size, as RenderedGame makes it by default.
+constexpr int kWidth = 1080, kHeight = 1920;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A renderer on a surface of its own, to compare with: it is not told that its output keeps its
+// pixels, so it draws every frame whole.
+class Reference {
+ public:
+  explicit Reference(int w = kWidth, int h = kHeight)
+      : surface_(zk::render::NewSurface(w, h)),
+        sdl_(SDL_CreateSoftwareRenderer(surface_.get())),
+        renderer_(sdl_.get(), zt::SharedFonts()) {}
+
+  // The scene as it is now, at the game's time, with nothing left to compose.
+  Pixels Draw(zt::RenderedGame& g, DrawState s) {
+    s.time = g.GetEngine().Time().time;
+    do renderer_.Draw(g.Scene(), s);
+    while (renderer_.Pending());
+    return Read(surface_.get());
+  }
+
+ private:
+  // In this order: each draws on the one before it, and must go before it.
+  zk::render::SurfacePtr surface_;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> sdl_;
+  zk::render::SceneRenderer renderer_;
+};
+
 // What a renderer with nothing made and nothing kept draws of the scene as it is now.
-Pixels Fresh(zt::RenderedGame& g, DrawState s, int w = 1080, int h = 1920) {
-  s.time = g.GetEngine().Time().time;
-  zk::render::SurfacePtr surface = zk::render::NewSurface(w, h);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
-  {
-    zk::render::SceneRenderer r(sdl, zt::SharedFonts());
-    do r.Draw(g.Scene(), s);
-    while (r.Pending());
-  }
-  SDL_DestroyRenderer(sdl);
-  return Read(surface.get());
+Pixels Fresh(zt::RenderedGame& g, const DrawState& s, int w = kWidth, int h = kHeight) {
+  return Reference(w, h).Draw(g, s);
 }
 
 size_t Differ(const Pixels& a, const Pixels& b) {
@@ -53,7 +76,7 @@
 double Share(const std::vector<SDL_Rect>& rects) {
   double px = 0;
   for (const SDL_Rect& r : rects) px += static_cast<double>(r.w) * r.h;
-  return px / (1080.0 * 1920.0);
+  return px / (static_cast<double>(kWidth) * kHeight);
 }
 
 // The game drawn by a renderer that keeps its output's pixels, or is told to draw every frame whole.
@@ -229,25 +252,13 @@
   Pixels first = g.Pixels();
   // Beside it, a renderer that keeps nothing and draws every frame whole (a fresh one per frame
   // would compose every card again, 45 times); a fresh one at the end.
-  struct Whole {
-    zk::render::SurfacePtr surface = zk::render::NewSurface(1080, 1920);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
-    std::unique_ptr<zk::render::SceneRenderer> renderer =
-        std::make_unique<zk::render::SceneRenderer>(sdl, zt::SharedFonts());
-    ~Whole() {
-      renderer.reset();
-      SDL_DestroyRenderer(sdl);
-    }
-  } whole;
+  Reference whole;
   size_t moved = 0;
   for (int frame = 0; frame < 45; ++frame) {
     g.Frames(1);
     Pixels now = g.Pixels();
     moved += Differ(now, first) > 0;
-    DrawState s;
-    s.time = g.GetEngine().Time().time;
-    whole.renderer->Draw(g.Scene(), s);
-    ASSERT_EQ(Differ(now, Read(whole.surface.get())), 0u) << "frame " << frame;
+    ASSERT_EQ(Differ(now, whole.Draw(g, {})), 0u) << "frame " << frame;
   }
   EXPECT_EQ(Differ(g.Pixels(), Fresh(g, {})), 0u) << "at rest";
   EXPECT_GT(moved, 10u) << "nothing moved";
